Pictures with more than 8 bits a channel, such as 16-bit or 10-bit ones, are reduced to 8 bits a channel before their luminance is worked out. In a smooth sky, neighbouring shades then merge. The reported ratio can be off by far more than the 0.05 % that area measurement promises, and the worst row can be the wrong one because rows that differ come out equal. Measure such pictures, grey ones included, at the depth they come in. Pictures of 8 bits a channel or fewer must give exactly the luminances they give today.

LuminanceMap::assign accepts any QImage, but it reads pixels in only one layout. A picture in Format_RGB32 or Format_ARGB32 is used as it is, and every other format goes through convertToFormat(QImage::Format_RGB32). The loop then looks up red, green and blue in three tables of 256 entries and stores the sum. For a picture with 16 bits a channel, that conversion discards the lower half of each channel before any luminance exists.

This matters because the rest of the measurement is finer than that. The header says luminances are told apart to 1/65535 and that an area is measured within 0.05 %. One 8-bit step in the middle greys changes the light by about 1.5 %, so rounding to the nearest step can cost about half of that. The promise holds for the luminances in the map, but not for the deep picture they came from.

A grey 16-bit pixel with 25828 in each channel shows the loss. That value is 100 * 257 + 128, which rounds to the 8-bit value 100. The linear light of 100 is about 0.12744, so the map stores about 0.17744 and white text gets a ratio of about 5.918. Interpolating 128/257 of the way towards the entry for 101, about 0.13014, gives a light of about 0.17878 and a ratio of about 5.873. The present result is about 0.75 % too high.

The worst row suffers more visibly. Take three grey rows with the channel values 25700, 25750 and 25800, measured against white text. All three round to 100 today, so their ratios are equal, and the header's rule for equals names the topmost row, 0. At full depth the third row is the lightest and therefore the worst for white text, so worstRow becomes 2. In a slow gradient, the present answer can miss the worst row by as many rows as one 8-bit step spans.

I want to keep the 256-entry tables and interpolate in them, rather than build 65536 entries a channel. The 8-bit value v corresponds to 257 * v in 16 bits, so dividing by 257 gives the lower entry and the remainder gives the distance to the next one. The sRGB curve is smooth enough that a straight line between neighbouring entries errs by only a few millionths of light around the middle greys, far below the 0.05 % in question. Larger tables would need the transfer formula itself, or the same interpolation done ahead of time, and assign would have to fill them for each picture.

The upper end needs care. The value 65535 is exactly 255 * 257, so its lower entry is the last one and no entry lies above it. Returning the entry directly when the remainder is 0 keeps the lookup inside the table, because 255 is reached only with remainder 0. The same branch means that a deep picture holding nothing but multiples of 257 gets the same table entries as its 8-bit counterpart, without any arithmetic on them. The 0.05 included in the blue table causes no trouble, since it is in both neighbours and survives the interpolation unchanged.

To recognise a deep picture, I prefer asking pixelFormat() for its redSize() over listing formats. A list would have to name the 10-bit layouts, the 64-bit ones and 16-bit grey, and it would go stale when Qt gains another. For grey formats Qt keeps the size of the single channel in the same field as red, so 16-bit grey qualifies and 8-bit grey does not. Deep pictures are then read as QRgba64, directly when they are in Format_RGBX64 or Format_RGBA64, and after conversion to Format_RGBX64 otherwise.

Accepting Format_RGBA64 directly mirrors what happens with Format_ARGB32 today: the colour channels are read and the alpha is not looked at. I do not want to mix a decision about transparency into this change. Pictures with 8 bits a channel or fewer still go through RGB32, the same tables and the same sum in the same order, so their stored values stay the same. A 10-bit picture now needs a temporary copy of 8 bytes a pixel instead of 4, which is acceptable because it lives only as long as assign runs.

AreaPixels needs no change in logic. It counts pixels in a dense table of light levels, and a deep picture can take many more of those levels than an 8-bit grey one, but never more than kLevels. The comment there argues from a picture holding few luminances, so it should also say what bounds a deep picture. The sort and the list of levels may grow for such areas, within that bound.

A test should pin down both examples: the ratio near 5.873 for 25828, and worstRow 2 for the three rows, each built in Format_RGBX64 and the rows also in Format_Grayscale16. It should also fill a deep picture with white to cover the end of the table, and check that an 8-bit picture converted to Format_RGBX64 gives the same row values as before the conversion.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <QPixelFormat>
+#include <QRgba64>
 
 namespace {
 
@@ -32,6 +34,32 @@
     return std::clamp(int((light - 0.05f) * float(kLevels - 1) + 0.5f), 0, kLevels - 1);
 }
 
+// Whether a picture's channels hold more than 8 bits; the only channel of a
+// grey picture counts as its red.
+bool isDeep(const QImage& picture) {
+    return picture.pixelFormat().redSize() > 8;
+}
+
+// The picture in one of two formats whose colours are read alike: as it is when
+// it is in either, else converted to the first.
+QImage readable(const QImage& picture, QImage::Format opaque, QImage::Format alpha) {
+    return picture.format() == opaque || picture.format() == alpha
+               ? picture
+               : picture.convertToFormat(opaque);
+}
+
+// The entry of a 16-bit channel value in a table made for 8-bit ones.  The
+// 8-bit value v is 257 * v in 16 bits; a value between two of those is taken
+// on the straight line between their entries.
+float entryAt(const std::array<float, 256>& table, std::uint16_t value) {
+    constexpr int kStep = 257;
+    const auto below = std::size_t(value / kStep);
+    const int past = value % kStep;
+    if (past == 0) // always so for the last entry, which has none above it
+        return table[below];
+    return table[below] + (table[below + 1] - table[below]) * float(past) / float(kStep);
+}
+
 } // namespace
 
 void LuminanceMap::assign(const QImage& picture) {
@@ -40,11 +68,14 @@
         height_ = picture.height();
         values_.reset(new float[std::size_t(width_) * std::size_t(height_)]);
     }
+    // A picture of more than 8 bits a channel is read in 16, so that its finer
+    // shades are not rounded away.
+    const bool deep = isDeep(picture);
     const QImage rgb =
-        picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32
-            ? picture
-            : picture.convertToFormat(QImage::Format_RGB32);
-    // Each channel's share of the luminance, by its 8-bit value.
+        deep ? readable(picture, QImage::Format_RGBX64, QImage::Format_RGBA64)
+             : readable(picture, QImage::Format_RGB32, QImage::Format_ARGB32);
+    // Each channel's share of the luminance, by its 8-bit value; entryAt()
+    // finds the shares of the 16-bit values between them.
     std::array<float, 256> red{};
     std::array<float, 256> green{};
     std::array<float, 256> blue{};
@@ -56,6 +87,15 @@
     }
     float* out = values_.get();
     for (int y = 0; y < height_; ++y) {
+        if (deep) {
+            const auto* wide = reinterpret_cast<const QRgba64*>(rgb.constScanLine(y));
+            for (int x = 0; x < width_; ++x) {
+                const QRgba64 c = wide[x];
+                *out++ = entryAt(red, c.red()) + entryAt(green, c.green()) +
+                         entryAt(blue, c.blue());
+            }
+            continue;
+        }
         const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         for (int x = 0; x < width_; ++x) {
             const QRgb c = line[x];
@@ -74,7 +114,8 @@
         counts.assign(kLevels, 0);
         lights.assign(kLevels, 0);
     }
-    // A picture holds few luminances beside its pixels: count them in the
+    // A picture holds few luminances beside its pixels, and one of more than
+    // 8 bits a channel still takes at most kLevels levels: count them in the
     // dense table, then keep only the levels taken, in order.
     std::vector<int> taken;
     for (int y = box_.top(); y <= box_.bottom(); ++y) {
